The allocation sweep checks that a failed call queues nothing, but it judges this by the number of records and the sequence number of each send list. A call that loses a waiting record while queuing another goes unnoticed, and the sweep itself never puts records on the lists for a call to disturb. Please also sweep the table with a record waiting on each send list, including the KPI list. A failed call must leave the waiting records exactly as they were, and a call that queues must put its record behind them. The sweep without waiting records stays.

The sweep's picture of the send lists is the `Lists` struct, and today it holds two numbers per message kind: `count` and `seqNo`. `Snapshot` copies `uiCount` and `uiSeqNo` from each block of `astSendList` and looks no further. Any comparison built on that picture can tell that a list grew, shrank or numbered a datagram, but it cannot tell which records are on the list, or whether they are still the ones that were there before the call ran.

`RunFailing` shows the second half of the problem. It calls `call.prepare`, takes the snapshot, arms the allocator and runs the call. Whatever is on the lists at that moment comes from the preparation of that one call. The sweep adds nothing of its own, so most calls probably meet empty lists. In a running service the lists are rarely empty when memory gets short, and that is when a bad error path would damage something of value.

A concrete case makes the gap clear. Suppose the log list holds record A, and a failing send unlinks A and leaves its own record B linked in its place. The count is 1 before and 1 after, and the sequence number has not moved, so the present `Lists` values are equal and the failure looks clean. With the contents in the snapshot, the list reads A before and B after, and the comparison fails with both records printed.

So two things are needed together: records that wait while the call runs, and a snapshot that knows their bytes. Either one alone is weak. Comparing contents on empty lists proves little, and waiting records that are only counted leave the case of A and B open. I therefore want both, and I want them applied to the whole table rather than to a few selected calls.

For the contents, `Lists` gets a `records` array with the queued records of each kind as byte vectors, oldest first. A small function, `Queued`, walks a list from `pstNext`. The header describes the list as circular, with the block itself as the head and both links pointing at the block when the list is empty. The walk ends when it meets the block again, which means comparing item pointers with the block's address cast to an item pointer.

While walking, it is cheap to check the links too. Each item's `pstPrev` must name the item before it, the block's own `pstPrev` must name the last item, and the number of items found must equal `uiCount`. A broken chain could otherwise make the walk endless, so it also stops after `uiCount` records. If more items are linked than counted, the last item seen is not the one that the block's `pstPrev` names, and that check reports it.

For the waiting records, `QueueOn` already queues a zeroed log head on any kind it is given, through `QV_AGENT_AddSendBuf`. That function serves lists 0 to 3, so a loop over all kinds except `QV_AGENT_MSG_KPI` covers them. The KPI list needs a sample instead, which `QV_AGENT_UpdateKpi` queues. I give it the numbers 7, 8, 9 and 10, which differ from the 1, 2, 3 and 4 of the KPI sample in the table, so that a swap of the two samples would show in the bytes.

The waiting records go on the lists before `call.prepare` runs, not after it. Preparation may switch the module into a state in which a log record takes another way, such as the blackbox, and then the waiting record would never reach the list. Queuing first also keeps these allocations outside the failing window and outside the count of blocks, because `QVPLAT_TestAllocCalls` is read only after the snapshot. The pinned results per block can therefore stay as they are.

The initialisation call is a special case, since its preparation releases the module. The records that were waiting go with it, the snapshot is then taken without a module, and `Snapshot` returns its empty value. Nothing is expected to survive there, which is correct. This does rest on the support code releasing all five lists together with the module. Its header says that it releases the lists, so I expect no leftover blocks from this.

The expectations belong in `RunFailing`, because every run of a call passes through it: the clean run, the runs with a failing block and the repeat afterwards. When the result is not `QV_AGENT_OK`, each list must equal what it was, record by record. When the call succeeds, a list that did not get shorter must still begin with the earlier records. If a KPI update finds one sample waiting, the list has two samples afterwards, and the first of them must be the waiting one.

A successful send pass takes records from its list by design, so a shorter list after success is accepted. I considered a further field in the table naming the list that a call takes from, but it would touch the table for a question that the size already answers for calls that queue. A call that drops one record and queues one leaves the size unchanged, so that case is still compared and caught.

I do not want to put waiting records into the existing sweep for good, because a call on an empty list follows its own path: its record becomes the first and the last one at once. Both states deserve the full sweep. The body of the present test therefore becomes the member function `Sweep`, which takes a flag, and two tests call it. `EveryBlockOfEveryCallCanFail` keeps its name and its meaning, so a filter that selects it still works.

The alternative was a second test with a loop of its own over a shorter list of calls. That would repeat the stepping through the blocks, and a new table entry would be covered in one place and forgotten in the other. With one body and one table, a call added later is swept in both states without further thought. The cost is that the table runs twice, which should be acceptable for calls that mostly do a little work in memory.

One more test has to pin the arrangement itself. If `QueueOnAll` ever stopped filling one of the lists, the second sweep would quietly turn into a copy of the first for that list. The test queues the waiting records and expects exactly one record with some content on each list. The comment at the top of the file should also describe the two sweeps, and the comment on `QueueOn` should say that its record can also simply wait there, since send passes are no longer its only use.

@@ -4,6 +4,9 @@
 // call works at once afterwards. The table pins each call's blocks in order, so a new allocation on a
 // path shows up here with the result it needs. Calls that allocate nothing (setters, blackbox and
 // local-log writes) are in the table with no block: the sweep proves they stay that way.
+// The table is swept twice: with nothing waiting but what a call's own preparation queues, and with a
+// record waiting on each send list. A failed call leaves the waiting records as they were, and a call
+// that queues puts its record behind them.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -65,10 +68,19 @@
     c.module->bBlackboxEnable = 1;
 }
 
-// A log record queued on kind k, for the send passes to take.
+// A log record queued on kind k: for the send passes to take, or to wait there while another call runs.
 void QueueOn(Ctx &c, uint32_t k) {
     const uint8_t record[QV_LOG_HEAD_LEN] = {};
     ASSERT_EQ(QV_AGENT_AddSendBuf(record, sizeof record, k, c.module), QV_AGENT_OK);
+}
+
+// One record waiting on each send list. The KPI sample differs from those the table reports, so that
+// the two cannot be taken for each other.
+void QueueOnAll(Ctx &c) {
+    for (uint32_t k = 0; k < QV_AGENT_MSG_KIND_COUNT; ++k) {
+        if (k != QV_AGENT_MSG_KPI) QueueOn(c, k);
+    }
+    ASSERT_EQ(QV_AGENT_UpdateKpi(7, 8, 9, &kKpiFlag, 10), QV_AGENT_OK);
 }
 
 const Call kCalls[] = {
@@ -207,8 +219,29 @@
         c_.boxEnv.reset();
     }
 
+    using Record = std::vector<uint8_t>;
+
+    // Copies of the records queued on a list, oldest first. The list is circular with the block itself as
+    // its head; its links and its count are checked on the way.
+    static std::vector<Record> Queued(const QvAgentSendList &list) {
+        std::vector<Record> records;
+        const auto *head = reinterpret_cast<const QvAgentListItem *>(&list);
+        const QvAgentListItem *prev = head;
+        const QvAgentListItem *item = list.pstNext;
+        while (item != head && records.size() < list.uiCount) {  // the count ends a walk on broken links
+            EXPECT_EQ(item->pstPrev, prev) << "back link of record " << records.size();
+            records.emplace_back(item->pucData, item->pucData + item->uiLen);
+            prev = item;
+            item = item->pstNext;
+        }
+        EXPECT_EQ(list.pstPrev, prev) << "the list's link to its last record";
+        EXPECT_EQ(records.size(), list.uiCount) << "records linked and records counted";
+        return records;
+    }
+
     struct Lists {
         std::array<uint32_t, QV_AGENT_MSG_KIND_COUNT> count{}, seqNo{};
+        std::array<std::vector<Record>, QV_AGENT_MSG_KIND_COUNT> records{};
         bool operator==(const Lists &) const = default;
     };
     Lists Snapshot() const {
@@ -217,6 +250,7 @@
         for (uint32_t k = 0; k < QV_AGENT_MSG_KIND_COUNT; ++k) {
             s.count[k] = c_.module->astSendList[k].uiCount;
             s.seqNo[k] = c_.module->astSendList[k].uiSeqNo;
+            s.records[k] = Queued(c_.module->astSendList[k]);
         }
         return s;
     }
@@ -236,8 +270,27 @@
         return d;
     }
 
-    // Runs the call with its nth block failing (0: none); its result, and the blocks it asked for.
+    // After a failed call each list holds exactly the records it held before. After a successful one each
+    // list that did not get shorter (a send pass takes from its own) begins with them, in their order.
+    void ExpectWaitingRecords(const Lists &before, uint32_t rc) const {
+        Lists now = Snapshot();
+        for (uint32_t k = 0; k < QV_AGENT_MSG_KIND_COUNT; ++k) {
+            SCOPED_TRACE("send list " + std::to_string(k));
+            const std::vector<Record> &was = before.records[k];
+            std::vector<Record> &is = now.records[k];
+            if (rc != QV_AGENT_OK) {
+                EXPECT_EQ(is, was) << "a failed call leaves the waiting records as they were";
+            } else if (is.size() >= was.size()) {
+                is.resize(was.size());
+                EXPECT_EQ(is, was) << "a call queues behind the waiting records";
+            }
+        }
+    }
+
+    // Runs the call with its nth block failing (0: none); its result, and the blocks it asked for. Checks
+    // what became of the records that were queued before.
     uint32_t RunFailing(const Call &call, uint64_t nth, uint64_t &asked, Lists &before) {
+        if (waiting_) QueueOnAll(c_);  // before the preparation, which may send log records elsewhere
         call.prepare(c_);
         before = Snapshot();
         const uint64_t calls = QVPLAT_TestAllocCalls();
@@ -245,14 +298,20 @@
         const uint32_t rc = call.run(c_);
         QVPLAT_TestFailAllocation(0);
         asked = QVPLAT_TestAllocCalls() - calls;
+        ExpectWaitingRecords(before, rc);
         return rc;
     }
+
+    // Sweeps the whole table, with or without a record waiting on each send list.
+    void Sweep(bool waiting);
 
     Ctx c_;
     uint64_t baseBlocks_ = 0;
+    bool waiting_ = false;
 };
 
-TEST_F(AllocSweep, EveryBlockOfEveryCallCanFail) {
+void AllocSweep::Sweep(bool waiting) {
+    waiting_ = waiting;
     for (const Call &call : kCalls) {
         SCOPED_TRACE(call.name);
         uint64_t asked = 0;
@@ -297,4 +356,19 @@
     }
 }
 
+TEST_F(AllocSweep, EveryBlockOfEveryCallCanFail) { Sweep(false); }
+
+TEST_F(AllocSweep, EveryBlockCanFailWhileRecordsWait) { Sweep(true); }
+
+// What the sweep above rests on: no list is left without a waiting record.
+TEST_F(AllocSweep, OneRecordWaitsOnEachList) {
+    QueueOnAll(c_);
+    const Lists now = Snapshot();
+    for (uint32_t k = 0; k < QV_AGENT_MSG_KIND_COUNT; ++k) {
+        SCOPED_TRACE("send list " + std::to_string(k));
+        ASSERT_EQ(now.records[k].size(), 1u);
+        EXPECT_FALSE(now.records[k][0].empty());
+    }
+}
+
 }  // namespace
